When a change to one appointment of a series carries other occurrences along and several of them cannot go where they would land, the refusal names just the first. The user fixes that one, tries again and meets the next, without knowing how many are in the way. The refusal should name every occurrence that does not fit, in one message. The first five should come with day, time and reason. For any beyond those the number is enough, so that a long series stays readable. A refusal of a single occurrence must keep its present wording, and a refused change must still alter nothing.

The check at the end of `Acompanhar` walks through `destinos`, the places where the occurrences of a series would land. An entry passes if it is the chosen appointment itself, or if it stays within the day and `OcorrenciaAgendavel` accepts it. The first entry that fails throws an `ErroAgenda` from inside the loop. The message therefore describes exactly one occurrence, and the loop never reaches the ones behind it.

The information about the others already exists at that moment. `SituarOcorrencias` is called once, before the loop, with the whole `destinos` list, and it gives each entry its situation and its `Detalhe`. The need is only to go on reading after the first failure and to report afterwards. No additional check of the book is required.

Take a series whose first occurrence moves from 12/03/2025 to 14/03/2025, with weekly occurrences behind it that keep their time of 09:00 to 09:45. The second would land on 21/03/2025 and the fourth on 04/04/2025, and suppose both days are taken at that hour. Today the user reads that the 2º atendimento cannot go to 21/03/2025, das 09:00 às 09:45, then the conflict sentence and "Nada foi alterado." Nothing mentions the fourth, so a user who clears 21/03 is refused a second time.

With the new loop both entries go into `recusadas`, and the exception is thrown once the loop has ended. The message opens with the same sentence about the second occurrence. It continues with "O 4º também não pode ir para 04/04/2025, das 09:00 às 09:45:" and the reason for that day, and it closes with "Nada foi alterado." The user can now judge whether to clear two days or to choose another one.

I keep the wording for a single refusal exactly as it is. `MensagemRecusa` builds the first sentence from the same text and joins the closing sentence to it with one space, so a list of one entry gives the same characters as the present template. With several refusals the message still begins with that sentence and still ends with the same closing one. Any code that looks for either part keeps finding it, and the exception type stays `ErroAgenda`.

A series can hold up to 104 occurrences, and moving one to a day off could refuse nearly all of them when the working hours are strict. A full sentence for each would make a text nobody reads, and probably a dialog taller than the screen. I therefore explain the first five and give the rest by number. If occurrences 2 to 9 are all refused, 2 to 6 get their sentences and the message adds "Também sem lugar: 7º, 8º, 9º." I prefer the numbers to a bare count, because the user can look up a number in the series. That phrase also has no verb, so it reads correctly when only one number follows.

The other way I consider is an error object that carries the list of refused occurrences, so that the window could draw a table. That would need a new exception type and work in whatever displays it. `ErroAgenda` already carries a sentence meant for the user, and a longer sentence does the job. `MoverParaHorarioLivre` could also find each refused occurrence another time, but that would move appointments to hours the user did not choose, which is a different behaviour from a clearer refusal.

The midnight case needs a little care. The present code chooses between its own reason and `destino.Detalhe` while it formats the message. I copy the entry and overwrite the copy's `Detalhe` with "o horário passaria da meia-noite." when `foraDoDia` is true. The formatter then has one place to read the reason from, and `destinos` stays as `SituarOcorrencias` left it. The bounds do not move: an end of 1440 is still accepted, while an end of 1470 is refused with the same reason as before.

The way the text is filled in matters too, because a reason can contain a client's name. The present code puts the number in first and then passes the day, the two times and the reason in one `arg` call, so a percent sign inside the reason is never taken for a placeholder. `ExplicarRecusa` does the same for each sentence separately, and the finished sentences are joined rather than passed through another template. The final line of numbers is formatted only from the numbers themselves.

The order of the sentences follows `destinos`, which is built from `abrangidas`, and those positions come in ascending order of occurrence. The list therefore reads from the earliest number to the latest without sorting. The chosen appointment never appears in it, because the condition that skips it stays as it is.

The guarantee that a refusal changes nothing also holds. `Acompanhar` is a const method that works on copies, and `Remarcar` passes its result to `SubstituirVarias` only if it returns. Throwing after the loop instead of inside it is still before any row is touched or written. The cost is at most one walk over a list that is already computed. The two functions that build the text belong in an unnamed namespace, since they need nothing from `TAgenda` and no other file has a use for them.

A test should pin down three cases. One refused occurrence gives exactly the present message. Two refused occurrences with an accepted one between them give both sentences in order and do not mention the accepted one. Six refused occurrences give five sentences and "Também sem lugar:" with only the last number, which fixes the boundary at five. In each of these cases the writer is not called, and the appointments in memory equal what they were before the attempt.

@@ -5,7 +5,9 @@
  * only after success. Rows are added at the end and leave only when a creation fails, so positions
  * stay valid until the next Carregar. FCarregadoDesde is the first day held in memory, and
  * Abranger moves it back when an earlier day is needed. FDoDia is worked out by Atualizar and is
- * stale after any change until that runs.
+ * stale after any change until that runs. A change that carries occurrences of a series along is
+ * checked whole before any row is touched, and its refusal names every occurrence that does not
+ * fit.
  */
 #include "Agenda.h"
 
@@ -14,8 +16,49 @@
 #include "Relogio.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many refused occurrences are explained with day, time and reason. A series can be long, and
+// a sentence for each would bury the message; those after these are given by number alone.
+constexpr qsizetype MaximoRecusasExplicadas = 5;
+
+// Fills frase with the number, day, start, end and reason of a refused occurrence, in that order.
+// The last four go in with one call, so a percent sign in the reason, which may quote a client's
+// name, is never taken for a placeholder.
+QString ExplicarRecusa(const QString &frase, const TOcorrencia &recusada)
+{
+    return frase.arg(recusada.Numero)
+        .arg(recusada.Dia.toString(QStringLiteral("dd/MM/yyyy")), FormatarHora(recusada.Inicio),
+             FormatarHora(recusada.Fim), recusada.Detalhe);
+}
+
+// The message for the occurrences that cannot go where a change would take them, in the order
+// given. With 2 to 9 refused, 2 to 6 are explained and 7, 8 and 9 are only numbered.
+QString MensagemRecusa(const QList<TOcorrencia> &recusadas)
+{
+    QStringList frases;
+    QStringList restantes;
+    for (qsizetype k = 0; k < recusadas.size(); ++k) {
+        if (k >= MaximoRecusasExplicadas) {
+            restantes.append(QStringLiteral("%1º").arg(recusadas[k].Numero));
+            continue;
+        }
+        const QString frase = k == 0
+            ? QStringLiteral("O %1º atendimento da série não pode ir para %2, das %3 às %4: %5")
+            : QStringLiteral("O %1º também não pode ir para %2, das %3 às %4: %5");
+        frases.append(ExplicarRecusa(frase, recusadas[k]));
+    }
+    if (!restantes.isEmpty())
+        frases.append(QStringLiteral("Também sem lugar: %1.").arg(restantes.join(QStringLiteral(", "))));
+    frases.append(QStringLiteral("Nada foi alterado."));
+    return frases.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TAgenda::TAgenda(TGravador gravador, TLeitor leitor, TGravadorSerie gravadorSerie)
     : FGravador(std::move(gravador)), FLeitor(std::move(leitor)), FGravadorSerie(std::move(gravadorSerie)),
@@ -252,7 +295,8 @@
 
 // Works out the new version of each appointment without touching the array, so a refusal here
 // leaves nothing to undo. The others move by the same number of days as the chosen one: from the
-// 12th to the 14th, each goes two days later.
+// 12th to the 14th, each goes two days later. Those that cannot be booked where they land are
+// gathered and refused together, so the user learns of all of them at the first attempt.
 QList<std::pair<int, TVisita>> TAgenda::Acompanhar(int indice, const TVisita &nova, const QList<int> &abrangidas) const
 {
     const TVisita &anterior = FVisitas[indice];
@@ -290,6 +334,7 @@
         std::sort(movidas.begin(), movidas.end());
         SituarOcorrencias(destinos, FVisitas, [this](const QDate &dia) { return FIndice.Posicoes(dia); },
                           FDisponibilidade, movidas, nova, FMargens);
+        QList<TOcorrencia> recusadas;
         for (qsizetype k = 0; k < destinos.size(); ++k) {
             const TOcorrencia &destino = destinos[k];
             // An end of 1440 is midnight itself and is allowed; 1470 would be 00:30 of the next
@@ -297,14 +342,14 @@
             const bool foraDoDia = destino.Inicio < 0 || destino.Fim > 1440;
             if (novas[k].first == indice || (!foraDoDia && OcorrenciaAgendavel(destino, FDisponibilidade)))
                 continue;
-            throw ErroAgenda(QStringLiteral("O %1º atendimento da série não pode ir para %2, das %3 às %4: %5 "
-                                            "Nada foi alterado.")
-                                 .arg(destino.Numero)
-                                 .arg(destino.Dia.toString(QStringLiteral("dd/MM/yyyy")), FormatarHora(destino.Inicio),
-                                      FormatarHora(destino.Fim),
-                                      foraDoDia ? QStringLiteral("o horário passaria da meia-noite.")
-                                                : destino.Detalhe));
+            TOcorrencia recusada = destino;
+            // Leaving the day outweighs whatever else was found about the time.
+            if (foraDoDia)
+                recusada.Detalhe = QStringLiteral("o horário passaria da meia-noite.");
+            recusadas.append(std::move(recusada));
         }
+        if (!recusadas.isEmpty())
+            throw ErroAgenda(MensagemRecusa(recusadas));
     }
     return novas;
 }
@@ -317,7 +362,9 @@
     Remarcar(indice, editada, abrangencia);
 }
 
-// Gathers, checks and stores in that order, then shows the day the appointment went to.
+// Gathers, checks and stores in that order, then shows the day the appointment went to. A refusal
+// at the check comes before any row is touched, with one message for all the occurrences that do
+// not fit.
 void TAgenda::Remarcar(int indice, const TVisita &visita, TAbrangencia abrangencia)
 {
     SubstituirVarias(Acompanhar(indice, visita, Abrangidas(indice, abrangencia)));
